The store/raw ratio table at the end of the store benchmark has no line for the checked one-field commit, the kind a bound window makes. Give that commit a plain SQLite counterpart that also reads the stored row before writing, so its cost can be judged like the others.

Store_CommitOneFieldChecked is registered at 1,000 and 100,000 rows, but it has no raw partner. The comment in main says so directly: the summary pairs each Store_ run with a Raw_ run of the same name, and the checked commit has no such twin, so it prints no line. The bound windows depend on this kind of commit, because with a resolver set Recordset reads the record as stored before it writes. Its time is therefore measured but never set against plain SQL.

I could compare it with Raw_CommitOneField, but that would charge the store for a read that the baseline never makes, and the ratio would mix the cost of the check with the cost of the store's own code. It would also need a special case in the summary. A separate Raw_CommitOneFieldChecked that reads the row and then updates it is a fairer baseline, and the name alone gives it a place in the table. The read can go through selectRowSql and rawReadRow, which fetch every column of the row by its id. I keep the read and the update as two plain statements, without an explicit transaction around them. Whether the store wraps the two in one transaction still has to be checked, since that would affect how closely the pair matches.

At size 1000, today's run yields a Store_CommitOneFieldChecked figure and no ratio. With the twin, each iteration reads row id 1000 and then writes the score field of the same row, and the summary gains a CommitOneFieldChecked/1000 line. The bound value follows the same cycle as the other commits: when k is 13, the text is "3" and the bound value is 3.0. At 100,000 rows the only differences are the table, q100000, and the row id.

The comment in main becomes false once the twin exists, so it has to change. A Store_ run can still lack its partner when a filter on the command line selects only one of the two, and the comment should describe that case instead. A check of the result is simple: an unfiltered run should print a CommitOneFieldChecked line for both sizes, next to the CommitOneField lines.

@@ -300,6 +300,25 @@
     }
 }
 
+// The checked commit in plain SQL: the whole stored row is read before the field is written.
+void Raw_CommitOneFieldChecked(benchmark::State &state)
+{
+    const QString table = BenchBank::instance().questions(int(state.range(0)));
+    const QStringList fields = fieldsOf(table);
+    Raw select(selectRowSql(table, fields));
+    Raw update(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                   .arg(quoted(table), quoted(QStringLiteral("选项A分数"))));
+    int k = 0;
+    for (auto _ : state) {
+        rawReadRow(*select, state.range(0), int(fields.size()));
+        const QString text = QString::number(k++ % 10);
+        sqlite3_bind_double(*update, 1, double(float(text.toDouble())));
+        sqlite3_bind_int64(*update, 2, state.range(0));
+        sqlite3_step(*update);
+        sqlite3_reset(*update);
+    }
+}
+
 // Fields 2, 4, ... 12 of a question table are the option scores.
 bool isScore(int field)
 {
@@ -436,6 +455,7 @@
 BENCHMARK(Store_CommitOneField)->Arg(1000)->Arg(100000);
 BENCHMARK(Store_CommitOneFieldChecked)->Arg(1000)->Arg(100000);
 BENCHMARK(Raw_CommitOneField)->Arg(1000)->Arg(100000);
+BENCHMARK(Raw_CommitOneFieldChecked)->Arg(1000)->Arg(100000);
 BENCHMARK(Store_AddNewAndStore)->Arg(1000)->Arg(100000);
 BENCHMARK(Raw_AddNewAndStore)->Arg(1000)->Arg(100000);
 BENCHMARK(Store_FindFirst)->Arg(1000)->Arg(100000);
@@ -458,7 +478,7 @@
     std::printf("\n%-36s %12s %12s %8s %8s\n", "operation/rows (median CPU)", "store", "raw SQLite",
         "ratio", "wall");
     // Each entry holds a wall time in first and a CPU time in second; only Store_ runs start a
-    // line, and Store_CommitOneFieldChecked has no Raw_ twin, so it prints no line.
+    // line, and one whose Raw_ twin did not run, as a filter can arrange, prints no line.
     for (const auto &[name, wallAndCpu] : reporter.times) {
         const double seconds = wallAndCpu.second;
         // rfind at position 0 only tests the prefix.
